The two text archive benchmarks end with the same copied steps: they delete the temporary file and report the number of lines processed. Keep that ending in one place, so that cleanup and line counting cannot drift apart between writing and reading. Measured work and reported rates must stay the same.

After their timed loops, the write and read text benchmarks run the same four statements. They declare `narrowPath`, fill it with `Platform::WideToUtf8`, call `remove`, and pass `state.iterations() * TEXT_DEFINITIONS * 5` to `SetItemsProcessed`. The factor 5 is the number of lines per definition, but only the write benchmark has a comment saying that items are lines. If someone changes the number of lines per definition and updates one copy only, the two rates silently stop being comparable.

I move the whole ending into one helper, `FinishTextBenchmark`, which takes the state and the path. It goes into the unnamed namespace, right after the function that writes the text archive. A helper that only deletes the file would leave the factor 5 duplicated, so I prefer one that covers both steps. A guard object that deletes the file in its destructor is another option. However, it would tie the deletion to the order in which locals are destroyed, and it would still leave the count in two places. A plain call after the loop keeps the present order: the file is deleted first, then the items are set.

The results do not change. With `TEXT_DEFINITIONS` at 1000, 10 iterations give 10 * 1000 * 5 = 50,000 items in either benchmark, and 3 iterations give 15,000, under both the present and the new lines. The path goes through the same 1024-byte buffer as before, and the result of the conversion is still ignored. The helper runs after the loop has ended, so none of its work enters the measured time.

The comment about lines moves into the helper, where it now applies to both callers. Nothing else has to change, because the benchmark names and their millisecond unit stay as they are. A unit test would add little here. A useful check is to run both text benchmarks and confirm that the temporary file is gone afterwards and that items per second still equals 5,000 lines per iteration divided by the time per iteration.

@@ -106,6 +106,17 @@
     system.CloseArchive(pArchive);
 }
 
+// The end of both text benchmarks, called after the timed loop: removes the file and reports the
+// lines processed.
+void FinishTextBenchmark(benchmark::State& state, const std::wstring& path)
+{
+    char narrowPath[1024];
+    Platform::WideToUtf8(narrowPath, sizeof(narrowPath), path.c_str());
+    remove(narrowPath);
+    // Items are lines here: 10 iterations count as 10 * 1000 * 5 = 50,000.
+    state.SetItemsProcessed(state.iterations() * TEXT_DEFINITIONS * 5);
+}
+
 } // namespace
 
 static void BM_TextArchiveWrite5000Lines(benchmark::State& state)
@@ -118,11 +129,7 @@
         // measured time.
         WriteTextArchive(system, path);
     }
-    char narrowPath[1024];
-    Platform::WideToUtf8(narrowPath, sizeof(narrowPath), path.c_str());
-    remove(narrowPath);
-    // Items are lines here: 10 iterations count as 10 * 1000 * 5 = 50,000.
-    state.SetItemsProcessed(state.iterations() * TEXT_DEFINITIONS * 5);
+    FinishTextBenchmark(state, path);
 }
 BENCHMARK(BM_TextArchiveWrite5000Lines)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +150,7 @@
         benchmark::DoNotOptimize(definition.hullPoints);
         system.CloseArchive(pArchive);
     }
-    char narrowPath[1024];
-    Platform::WideToUtf8(narrowPath, sizeof(narrowPath), path.c_str());
-    remove(narrowPath);
-    state.SetItemsProcessed(state.iterations() * TEXT_DEFINITIONS * 5);
+    FinishTextBenchmark(state, path);
 }
 BENCHMARK(BM_TextArchiveRead5000Lines)->Unit(benchmark::kMillisecond);
 
